The tests for the hardware exporter and local collector configurations leave gaps. Several defaults are folded into one check, so a failure does not say which flag or port is wrong. Later MTU changes are not compared with what is heard. Removing an existing IPv4 collector, ordinary template request increments and clearing a local collector's addresses are untested, and the fresh-copy test looks at a single changed attribute. Please cover these cases, with separate checks for the folded defaults, so that a regression points at its attribute. Keep what is checked today, and leave the program itself unchanged.

I start with the defaults, because that is where a failure tells the reader least. Five flags, from exporter4Resolved to useSflowCollectorConfig, are joined with || inside one EXPECT_FALSE. If exporter6Ready starts out true, the failure prints the whole expression and says only that it is true. The reader then needs a debugger to find the flag. The two receive ports have the same problem, since only their sum is compared with 0.

Splitting those checks loses nothing. Five separate EXPECT_FALSE lines hold exactly when the joined expression is false. Comparing rxPort4 and rxPort6 with 0 one at a time is at least as strict as comparing their sum. If rxPort6 wrongly starts at 4739, the present line reports that a sum is 4739, while the new line reports that rxPort6 is. The comment above the test describes the folding, so it has to change too. The ports of the local collector are summed in the same way, and I treat them the same.

The MTU test has a different gap. After the MTU is set to 512, the test checks that ipfixMaxMsgSize is 464, but it does not read the recorder. The same is true after the MTU is set to 65472. The test is about the derived size moving without a notification of its own, and yet the last two moves could produce a stray record, or a wrong old value, without failing anything.

For those steps I follow the values through. The MTU goes from 1500 to 512, so the record is "260 was 1500". It then goes from 512 to 65472, so the record is "260 was 512". Comparing the complete result of take() with a one-element Heard checks the old value and also shows that no second record exists for the derived size. I also compare the number returned by ipfixMaxMsgSize with 65424U, because at that MTU the present lines read the size only as text through reflection.

For IPv4 collectors, the delete shown in the existing test is of the key "another", which is absent: it returns a default IpAndPort and is silent. Removing a key that does hold a value is a different path, and it is the more important one for a client that reconfigures its collectors. I want a test that writes two names, removes one, and then checks the removed value, the default read afterwards and the untouched neighbour.

Writing the removed key again is the interesting edge. The Recorder adds " was " only when the change has an old value. A key that is absent has none, so the second write of "first" should be heard as "269[first]", although the value is the same one as before the delete. If the map kept a stale value behind, that write would either be silent or carry a " was ", and the comparison would fail in both cases.

I deliberately do not pin the text with which a delete is heard. The neighbouring checks establish how a write is recorded and that deleting an absent key is silent, but they do not state whether the record of a real delete carries the old value. The test therefore empties the recorder after the delete and goes on from there. Guessing that text would put an expectation in the suite that rests on my assumption and not on known behaviour.

The IPv6 test claims that the two families are kept apart, but the IPv4 map is empty while it runs. An empty map cannot show that a delete in one family spares the other. I put an IPv4 collector under the same name, "collector", next to the IPv6 one. The IPv6 value must survive that write, and the IPv4 value must survive the IPv6 delete. A second IPv6 delete must then return a default Ip6AndPort and be silent, as the IPv4 map already does for an absent key.

The request counter is covered at its wrap, where 4294967295 plus 1 gives 0. That result does not distinguish an increment that adds from one that simply resets the counter to 0. With ordinary numbers the difference shows. From a fresh exporter, an increment by 1 returns 1 and an increment by 5 then returns 6, with the records "279 was 0" and "279 was 1". An increment by 0 at that point must return 6 and be silent, which also rules out an implementation that returns 0 for it. I place this in a test of its own, so that the sequence of records in the wrap test stays as it is.

The test for instantiate promises a name and nothing else, but it changes only rxPort4 before making the fresh object. A copy that carried over the MTU or the collectors would pass. I set the VRF name, the MTU, the request counter and one collector of each family as well, and then expect the defaults on the fresh object. The MTU is the most telling of these. With 1500 on the first exporter, a fresh object that copied only the derived size would answer 1452, whereas the right answer is 9104.

The same test can also show that the two objects are independent after creation. I attach the Recorder to the fresh object, write rxPort4 on the first exporter, and expect the fresh one to stay at 0 and hear nothing. Writing to the first exporter and observing the fresh one is enough here, because any shared state would show up as a changed port or as a record.

The local collector test replaces an IPv4 source address with an IPv6 one and stops there. Clearing an address again is not exercised, although writing a default IpGenAddr is the natural way to do it. I add a test that sets srcIp and destIp, clears srcIp, and expects "260 was 10.0.0.1" together with the family ipunknown. Clearing it once more must be silent, and destIp must keep its address until it is cleared itself.

For destIp I compare only the number of records. Its attribute number does not appear in the lines I work from, and a guessed number would make the test brittle for no benefit. One changed attribute should give one record, and the family then shows whether the address is set. I also avoid spelling out the text of an old IPv6 address, since the present check prints only an empty and an IPv4 one.

An alternative would be a parameterised fixture that runs the same sequence over both collector maps. The accessors have different names and value types, so the fixture would need traits that are longer than the tests they replace, and a failure would be harder to read. Plain tests with the existing factories and the existing Recorder fit the surrounding style better. No new include is needed, and the program's own code is not touched.

@@ -18,9 +18,8 @@
 using Wyre::IpAddr;
 using Wyre::IpAndPort;
 
-// The exporter's defaults are checked one by one; the resolution flags, readiness flags and
-// useSflowCollectorConfig are folded into a single EXPECT_FALSE, and the two receive ports into a
-// single sum.
+// The exporter's defaults are checked one by one, each flag and each receive port in a check of
+// its own, so that a failure names the attribute whose default is wrong.
 TEST( HwExporterTest, aFreshExporterHasItsDefaults )
 {
    const auto exporter = exporterConfigFactory( "e" );
@@ -38,12 +37,15 @@
    EXPECT_EQ( exporter->templateInterval().value(), 3600000U );
    EXPECT_EQ( exporter->srcIpAddr().stringValue(), "0.0.0.0" );
    EXPECT_EQ( exporter->srcIp6Addr().stringValue(), "::" );
-   EXPECT_FALSE( exporter->exporter4Resolved() || exporter->exporter6Resolved() ||
-         exporter->exporter4Ready() || exporter->exporter6Ready() ||
-         exporter->useSflowCollectorConfig() );
+   EXPECT_FALSE( exporter->exporter4Resolved() );
+   EXPECT_FALSE( exporter->exporter6Resolved() );
+   EXPECT_FALSE( exporter->exporter4Ready() );
+   EXPECT_FALSE( exporter->exporter6Ready() );
+   EXPECT_FALSE( exporter->useSflowCollectorConfig() );
    EXPECT_TRUE( exporter->collectorIpAndPort().empty() );
    EXPECT_TRUE( exporter->collectorIp6AndPort().empty() );
-   EXPECT_EQ( exporter->rxPort4() + exporter->rxPort6(), 0 );
+   EXPECT_EQ( exporter->rxPort4(), 0 );
+   EXPECT_EQ( exporter->rxPort6(), 0 );
    EXPECT_EQ( exporter->exportFormat(), FlowTracking::formatDefault );
    EXPECT_EQ( exporter->templateExportReq(), 0U );
 }
@@ -62,7 +64,11 @@
    exporter->ipfixMtuIs( IpfixMtu( 512 ) );
    // 512 - 48 = 464 at the lowest MTU this file accepts.
    EXPECT_EQ( exporter->ipfixMaxMsgSize(), 464U );
+   // Each further change is heard once as well, with the MTU that was set just before it.
+   EXPECT_EQ( recorder.take(), Heard{ "260 was 1500" } );
    exporter->ipfixMtuIs( IpfixMtu( 65472 ) );
+   EXPECT_EQ( exporter->ipfixMaxMsgSize(), 65424U );
+   EXPECT_EQ( recorder.take(), Heard{ "260 was 512" } );
    // The derived size is also readable by name through reflection, as text: 65472 - 48 = 65424.
    const Vok::AttributeData & size = *exporter->typeData().attribute( "ipfixMaxMsgSize" );
    EXPECT_EQ( size.get( *exporter ), "65424" );
@@ -92,6 +98,33 @@
    EXPECT_EQ( recorder.take(), Heard{} );
 }
 
+// A removed key is as absent as one that was never written, and its neighbour is left alone.
+TEST( HwExporterTest, aRemovedCollectorIsAbsentUntilItIsWrittenAgain )
+{
+   const auto exporter = exporterConfigFactory( "e" );
+   const IpAndPort first( IpAddr( "10.0.0.1" ), 4739 );
+   const IpAndPort second( IpAddr( "10.0.0.2" ), 4739 );
+   Recorder recorder( *exporter );
+   exporter->collectorIpAndPortIs( "first", first );
+   exporter->collectorIpAndPortIs( "second", second );
+   EXPECT_EQ( recorder.take(), ( Heard{ "269[first]", "269[second]" } ) );
+   // The delete returns the value it removed.
+   EXPECT_EQ( exporter->collectorIpAndPortDel( "first" ), first );
+   EXPECT_EQ( exporter->collectorIpAndPort( "first" ), IpAndPort() );
+   EXPECT_EQ( exporter->collectorIpAndPort( "second" ), second );
+   // The record of the delete is dropped here, so that the second delete is heard on its own: it
+   // finds nothing to remove and is silent.
+   recorder.take();
+   EXPECT_EQ( exporter->collectorIpAndPortDel( "first" ), IpAndPort() );
+   EXPECT_EQ( recorder.take(), Heard{} );
+   // The same value as before the delete is news again, and there is no "was".
+   exporter->collectorIpAndPortIs( "first", first );
+   EXPECT_EQ( recorder.take(), Heard{ "269[first]" } );
+   EXPECT_EQ( exporter->collectorIpAndPortDel( "first" ), first );
+   EXPECT_EQ( exporter->collectorIpAndPortDel( "second" ), second );
+   EXPECT_TRUE( exporter->collectorIpAndPort().empty() );
+}
+
 // IPv6 collectors live in their own map, attribute 270, so an IPv6 write leaves the IPv4 map
 // empty.
 TEST( HwExporterTest, collectorsOfBothFamiliesAreKeptApart )
@@ -103,10 +136,20 @@
    exporter->collectorIp6AndPortIs( "collector", sixth );
    EXPECT_EQ( recorder.take(), Heard{ "270[collector]" } );
    EXPECT_TRUE( exporter->collectorIpAndPort().empty() );
+   // The same name may stand in both maps at once.
+   const IpAndPort fourth( IpAddr( "10.0.0.1" ), 4739 );
+   exporter->collectorIpAndPortIs( "collector", fourth );
+   EXPECT_EQ( recorder.take(), Heard{ "269[collector]" } );
    EXPECT_EQ( exporter->collectorIp6AndPort( "collector" ), sixth );
    // The delete returns the value it removed; afterwards the key reads as default.
    EXPECT_EQ( exporter->collectorIp6AndPortDel( "collector" ), sixth );
    EXPECT_EQ( exporter->collectorIp6AndPort( "collector" ), Ip6AndPort() );
+   // The IPv4 collector of the same name is still there.
+   EXPECT_EQ( exporter->collectorIpAndPort( "collector" ), fourth );
+   // A second delete finds nothing to remove and is silent.
+   recorder.take();
+   EXPECT_EQ( exporter->collectorIp6AndPortDel( "collector" ), Ip6AndPort() );
+   EXPECT_EQ( recorder.take(), Heard{} );
 }
 
 // templateExportReqInc returns the value after the increment.
@@ -123,6 +166,20 @@
    // One record comes from the explicit set (was 0) and one from the wrapping increment (was
    // 4294967295).
    EXPECT_EQ( recorder.take(), ( Heard{ "279 was 0", "279 was 4294967295" } ) );
+}
+
+// Increments add up, and each one is heard with the count it started from.
+TEST( HwExporterTest, requestsForTemplatesAddUp )
+{
+   const auto exporter = exporterConfigFactory( "e" );
+   Recorder recorder( *exporter );
+   EXPECT_EQ( exporter->templateExportReqInc( 1 ), 1U );
+   EXPECT_EQ( exporter->templateExportReqInc( 5 ), 6U );
+   EXPECT_EQ( exporter->templateExportReq(), 6U );
+   EXPECT_EQ( recorder.take(), ( Heard{ "279 was 0", "279 was 1" } ) );
+   // An increment by 0 returns the count as it stands and is not heard.
+   EXPECT_EQ( exporter->templateExportReqInc( 0 ), 6U );
+   EXPECT_EQ( recorder.take(), Heard{} );
 }
 
 // The recorder is attached after the 100-byte name is accepted, so it can only hear the refused
@@ -150,11 +207,28 @@
 {
    const auto exporter = exporterConfigFactory( "e" );
    exporter->rxPort4Is( 4739 );
+   exporter->vrfNameIs( L3::VrfName( std::string( 3, 'v' ) ) );
+   exporter->ipfixMtuIs( IpfixMtu( 1500 ) );
+   exporter->templateExportReqIs( 7 );
+   exporter->collectorIpAndPortIs( "collector", IpAndPort( IpAddr( "10.0.0.1" ), 4739 ) );
+   exporter->collectorIp6AndPortIs( "collector", Ip6AndPort( Ip6Addr( "fd00::1" ), 4739 ) );
    const auto fresh = exporter->instantiate();
    EXPECT_NE( fresh, exporter );
    EXPECT_EQ( fresh->name(), "e" );
    EXPECT_EQ( fresh->rxPort4(), 0 );
+   EXPECT_TRUE( fresh->vrfName().stringValue().empty() );
+   EXPECT_EQ( fresh->ipfixMtu(), IpfixMtu( 9152 ) );
+   // The derived size belongs to the default MTU, not to the 1500 of the first exporter.
+   EXPECT_EQ( fresh->ipfixMaxMsgSize(), 9104U );
+   EXPECT_EQ( fresh->templateExportReq(), 0U );
+   EXPECT_TRUE( fresh->collectorIpAndPort().empty() );
+   EXPECT_TRUE( fresh->collectorIp6AndPort().empty() );
    EXPECT_EQ( fresh->parent(), nullptr );
+   // A later write to the first exporter neither reaches the fresh one nor is heard there.
+   Recorder recorder( *fresh );
+   exporter->rxPort4Is( 2055 );
+   EXPECT_EQ( fresh->rxPort4(), 0 );
+   EXPECT_EQ( recorder.take(), Heard{} );
 }
 
 // Unset addresses have the family ipunknown rather than an IPv4 or IPv6 zero address.
@@ -166,7 +240,8 @@
    EXPECT_TRUE( local->vrfName().stringValue().empty() );
    EXPECT_EQ( local->srcIp().family(), Wyre::AddressFamily::ipunknown );
    EXPECT_EQ( local->destIp().family(), Wyre::AddressFamily::ipunknown );
-   EXPECT_EQ( local->srcPort() + local->destPort(), 0 );
+   EXPECT_EQ( local->srcPort(), 0 );
+   EXPECT_EQ( local->destPort(), 0 );
    EXPECT_EQ( local->dscpValue().value(), 0 );
    EXPECT_FALSE( local->exporterReady() );
 }
@@ -188,4 +263,26 @@
    EXPECT_EQ( recorder.take(), Heard{ "260 was 10.0.0.1" } );
 }
 
+// Writing the default address clears an attribute, and each of the two is cleared on its own.
+TEST( HwExporterTest, aLocalCollectorGivesItsAddressesUpAgain )
+{
+   const auto local = localCollectorConfigFactory( "l" );
+   Recorder recorder( *local );
+   local->srcIpIs( Wyre::IpGenAddr( "10.0.0.1" ) );
+   local->destIpIs( Wyre::IpGenAddr( "fd00::1" ) );
+   EXPECT_EQ( recorder.take().size(), 2U );
+   EXPECT_NE( local->srcIp().family(), Wyre::AddressFamily::ipunknown );
+   EXPECT_NE( local->destIp().family(), Wyre::AddressFamily::ipunknown );
+   local->srcIpIs( Wyre::IpGenAddr() );
+   EXPECT_EQ( recorder.take(), Heard{ "260 was 10.0.0.1" } );
+   EXPECT_EQ( local->srcIp().family(), Wyre::AddressFamily::ipunknown );
+   EXPECT_NE( local->destIp().family(), Wyre::AddressFamily::ipunknown );
+   // A cleared address has nothing left to clear, so nothing is heard.
+   local->srcIpIs( Wyre::IpGenAddr() );
+   EXPECT_EQ( recorder.take(), Heard{} );
+   local->destIpIs( Wyre::IpGenAddr() );
+   EXPECT_EQ( recorder.take().size(), 1U );
+   EXPECT_EQ( local->destIp().family(), Wyre::AddressFamily::ipunknown );
+}
+
 } // namespace
